The catalogue recognises slicing tables for one CRC: the reflected CRC-32. The normal-form CRC-32, CRC-32C and the reflected CRC-64 have their plain 256-entry table and nothing more, although fast software versions of these also carry slicing tables. An analyst therefore sees no sign that such a binary uses the sliced form. Please add catalogue entries for slicing tables 1-7 of normal CRC-32 and of CRC-32C, and for tables 1-3 of reflected CRC-64, each listed right after its plain table. Existing entries must keep their names, constants and relative order.

The need comes from how velmoSigAddCrc treats slicing. It has one loop that collects tables 1 to 7 from velmoSigCrc32Slice, and that loop is tied to the polynomial 0xedb88320. The normal CRC-32, CRC-32C and the reflected CRC-64 each get a single velmoSigAdd call with the output of velmoSigCrcTable. A binary that processes eight bytes at a time with CRC-32C holds seven further tables of 256 words, and the catalogue has no entry for them.

The cause differs between the three. For CRC-32C the arithmetic is already there, because velmoSigCrc32Slice takes the polynomial as a parameter, and only an entry is missing. For the other two the function itself is too narrow. It always asks for a reflected table of width 32, it copies the entries into uint32_t before it advances them, and its recurrence shifts right and indexes with the low byte. A 64-bit CRC would lose its upper half in that copy, and a normal-form CRC needs the mirrored step.

I therefore want one static helper, SliceTable, that takes the same width, polynomial and direction as velmoSigCrcTable, plus k. It works on uint64_t throughout, as the generator does. A separate function per form would also work, but the only real difference between the forms is one expression, and the generator already handles both directions with a reflected flag. velmoSigCrc32Slice stays with its signature, since crc.h declares it and the tests call it for k from 0 to 7. It becomes a narrowing wrapper around the helper.

For the reflected form the step stays (v >> 8) ^ t0[v & 0xff], so the existing results do not move. With polynomial 0xedb88320, entry 1 of the plain table is 0x77073096. One pass turns it into 0x00770730 ^ t0[0x96], which is 0x191b3141 both before and after the change. With k = 0 the loop does not run and the plain table comes back, as today. For CRC-32C, entry 1 starts as 0xf26b8303 and one pass gives 0x00f26b83 ^ t0[3], which is 0x13a29877. velmoSigCrc32Slice can compute that value now, but no catalogue entry contains it as a slicing constant.

The normal form needs more care. A zero byte moves the register left, so the step is v << 8 combined with the t0 entry selected by the top byte, v >> (width - 8). In a 64-bit variable the left shift keeps bits above a 32-bit width, and these have to be masked off. With polynomial 0x04c11db7, entry 1 is 0x04c11db7, and one pass gives 0xc11db700 ^ t0[4]. Since t0[4] is 0x130476dc, the result is 0xd219c1dc. Without the mask the value would be 0x4d219c1dc, and the next pass would index t0 at 0x4d2, which is 1234 and far beyond its 256 entries.

I build the mask as all ones shifted right by 64 - width. For width 64 that is a shift by zero, so it avoids the undefined shift by the full word size that 1 << width would cause. Masking is irrelevant to the reflected step, because a right shift cannot create high bits and every t0 entry is already within the width.

The loop that joins the tables moves into a second helper, Slices, because four entries now need it. It starts at table 1 for the same reason as before: table 0 is the plain table and has its own entry. For the 32-bit CRCs I ask for eight tables, matching the existing entry. For CRC-64 I ask for four, giving tables 1 to 3. An implementation that slices by eight contains those three as well, so the smaller set fits both layouts, whereas tables 4 to 7 would be absent from every slicing-by-4 binary. These entries pass through velmoSigHalves, just as the plain CRC-64 tables do.

Each new entry goes directly after its plain table, so the existing entries keep their relative order, though later ones move down. The names follow the existing slicing entry and are distinct, which velmoSigAdd requires. The listing from velmoSigFormat becomes longer, so anything that counts catalogue entries probably still has to be checked. The weak-constant rule in velmoSigAdd already drops the zero at index 0 of each table.

A test should pin the values above: 0x191b3141 through velmoSigCrc32Slice with k = 1 for the existing polynomial, and 0x13a29877 for CRC-32C. The two helpers are static, so the normal form is best checked by finding its new entry with velmoSigFind and looking for 0xd219c1dc. For CRC-64, a test can advance the plain table independently and compare the halves. A stronger check computes a message CRC with the sliced tables and compares it with the bytewise result.

@@ -1,7 +1,7 @@
 /*
  * Generates CRC lookup tables from their polynomials and hands them to velmoSigAdd as 32-bit
  * words. One bitwise generator serves every width, and the slicing tables are derived from its
- * 32-bit output. Since entries come back as 64-bit values, each table is narrowed, halved or
+ * output. Since entries come back as 64-bit values, each table is narrowed, halved or
  * byte-packed to suit its width before it is added.
  */
 #include "crc.h"
@@ -28,19 +28,40 @@
   return t;
 }
 
-std::vector<uint32_t> velmoSigCrc32Slice(uint32_t poly, int k) {
-  std::vector<uint64_t> t0 = velmoSigCrcTable(32, poly, true);
-  std::vector<uint32_t> t(t0.begin(), t0.end());
+// The k-th slicing table of the CRC that velmoSigCrcTable describes with the same parameters.
+static std::vector<uint64_t> SliceTable(int width, uint64_t poly, bool reflected, int k) {
+  std::vector<uint64_t> t0 = velmoSigCrcTable(width, poly, reflected);
+  std::vector<uint64_t> t = t0;
+  // Keeps the left shift of the normal form within the width, so that the top byte stays a valid
+  // index into t0 on the next pass.
+  uint64_t mask = ~(uint64_t)0 >> (64 - width);
   for (int j = 0; j < k; j++) {
     // Each pass advances every entry by one more zero byte. An entry depends only on its own old
     // value and t0, so updating in place is sound, and k = 0 returns the plain table.
-    for (uint32_t& v : t) v = (v >> 8) ^ (uint32_t)t0[v & 0xff];
+    for (uint64_t& v : t) {
+      v = reflected ? (v >> 8) ^ t0[v & 0xff] : ((v << 8) & mask) ^ t0[v >> (width - 8)];
+    }
   }
   return t;
 }
 
 static std::vector<uint32_t> Words(const std::vector<uint64_t>& t) {
   return std::vector<uint32_t>(t.begin(), t.end());
+}
+
+std::vector<uint32_t> velmoSigCrc32Slice(uint32_t poly, int k) {
+  return Words(SliceTable(32, poly, true, k));
+}
+
+// Slicing tables 1 to nTable - 1, one after another. Starts at 1 because table 0 is the plain
+// table, which has an entry of its own.
+static std::vector<uint64_t> Slices(int width, uint64_t poly, bool reflected, int nTable) {
+  std::vector<uint64_t> slices;
+  for (int k = 1; k < nTable; k++) {
+    std::vector<uint64_t> t = SliceTable(width, poly, reflected, k);
+    slices.insert(slices.end(), t.begin(), t.end());
+  }
+  return slices;
 }
 
 // Entries of 16-bit or 8-bit tables as they lie in memory, packed into little-endian words.
@@ -57,21 +78,23 @@
 void velmoSigAddCrc(SigCatalogue* p) {
   velmoSigAdd(p, "CRC-32 (reflected table, zlib/PKZIP)",
               Words(velmoSigCrcTable(32, 0xedb88320, true)));
-  std::vector<uint32_t> slices;
-  // Starts at 1 because table 0 is already the entry above.
-  for (int k = 1; k < 8; k++) {
-    std::vector<uint32_t> t = velmoSigCrc32Slice(0xedb88320, k);
-    slices.insert(slices.end(), t.begin(), t.end());
-  }
-  velmoSigAdd(p, "CRC-32 (slicing-by-8 tables 1-7, reflected)", slices);
+  velmoSigAdd(p, "CRC-32 (slicing-by-8 tables 1-7, reflected)",
+              Words(Slices(32, 0xedb88320, true, 8)));
   velmoSigAdd(p, "CRC-32 (normal table, BZIP2/MPEG-2/cksum)",
               Words(velmoSigCrcTable(32, 0x04c11db7, false)));
+  velmoSigAdd(p, "CRC-32 (slicing-by-8 tables 1-7, normal)",
+              Words(Slices(32, 0x04c11db7, false, 8)));
   velmoSigAdd(p, "CRC-32C (Castagnoli, reflected table)",
               Words(velmoSigCrcTable(32, 0x82f63b78, true)));
+  velmoSigAdd(p, "CRC-32C (Castagnoli, slicing-by-8 tables 1-7, reflected)",
+              Words(Slices(32, 0x82f63b78, true, 8)));
   velmoSigAdd(p, "CRC-64 (ECMA-182, normal table)",
               velmoSigHalves(velmoSigCrcTable(64, 0x42f0e1eba9ea3693ull, false)));
   velmoSigAdd(p, "CRC-64 (XZ/ECMA-182, reflected table)",
               velmoSigHalves(velmoSigCrcTable(64, 0xc96c5795d7870f42ull, true)));
+  // Tables 1-3 are common to slicing by 4 and by 8, so this entry fits both layouts.
+  velmoSigAdd(p, "CRC-64 (XZ/ECMA-182, slicing-by-4 tables 1-3, reflected)",
+              velmoSigHalves(Slices(64, 0xc96c5795d7870f42ull, true, 4)));
   velmoSigAdd(p, "CRC-16 (CCITT, normal table, 16-bit entries)",
               Packed(velmoSigCrcTable(16, 0x1021, false), 2));
   velmoSigAdd(p, "CRC-16 (ARC/MODBUS, reflected table, 16-bit entries)",
